When a symbol name written in the QML screens has no entry in the symbol table, the test reports only the name. Whoever fixes it then has to search the sources to find which screen uses it. We want the failure to say where the name is used, with QML file and line, or to say that the presentation layer supplies it. A name used in several places should appear as one row listing all of them. The rules for what the scan picks up from QML, including skipping localization keys, should also be covered by a test.

symbolNamesInQml walks the QML files, strips qsTrId calls from each text, collects dotted lower-case literals and finally removes duplicates. What comes out is a bare QStringList. The file that contained a literal is known inside the loop, but it is forgotten as soon as the name is appended. By the time everyNameTheScreensUseIsInTheTable runs, the only thing left to report is the name, and that is what its QVERIFY2 prints.

Suppose a screen at ui/screens/Home.qml has "heart.fil" on line 12 instead of "heart.fill". Symbols::glyph gives an empty string for a name it does not know, so the row fails, and today the message is just heart.fil. The reader has to search the QML to learn where it comes from. With the place kept, the message becomes heart.fil, used by ui/screens/Home.qml:12, which leads straight to the line that needs correcting.

The natural shape for this is a map from name to places, so I use a QMap<QString, QStringList> under the alias SymbolUses. The keys take over the work of removeDuplicates, because a second use of a name only lengthens its list. A separate list of places beside the list of names would have to be kept in step by hand. A QHash would work too, but QMap iterates in key order, so the rows come out sorted by name instead of in the order in which the directory iterator happens to deliver files.

Line numbers need some care. The present code removes every qsTrId call from the text before it looks for literals, and the translated pattern allows whitespace, including line breaks, inside the parentheses. If I counted lines after that removal, every literal below a call that spans two lines would be reported one line too high. So the positions have to come from the untouched text.

For that reason I join the two patterns into one alternation instead of running them in turn. A qsTrId call matches as a whole and leaves the capture group empty, while a symbol literal fills the group. The call starts before the key inside it, so the key is consumed along with the call and never seen as a literal. Both halves keep their present wording, so real QML should yield the same names as before. The line is then the number of newlines before the capture, plus one.

I put the matching into its own function, addUses, which takes a text and a file label and adds to a map it is given. The directory walk stays in symbolUsesInQml and only reads files and passes them on. The split matters because the scanning rules are what the screen check rests on: if the pattern quietly stopped matching some form of name, those rows would disappear and the remaining ones would still pass. The known name heart.fill catches a scan that finds nothing, but hardly a subtler slip.

With the matching separated, a short text is enough to pin it down. My sample has "heart.fill" and "battery.25percent" on line 1, a qsTrId call with the key "home.title" spread over lines 2 and 3, "Theme.qml" and "open" on line 4, and "heart.fill" again on line 5. The map must hold exactly the two symbol names. heart.fill must list Home.qml:1 and Home.qml:5, and battery.25percent must list Home.qml:1. The key is skipped as a translation, "Theme.qml" starts with a capital, and "open" has no dot.

The entry for line 5 is the most useful part of that sample. Removing the call first and counting afterwards would give line 4, because the line break inside the parentheses goes away with the call. The test therefore fails if somebody later returns to the simpler order of removing and then matching.

The names in computed have no QML position, since the presentation layer hands them over at run time. I add them to the same map with the text the presentation layer as their place. Today, if a screen also wrote "moon.fill" literally, the concatenation computed + inQml would give two rows with the same tag. With the map there is one row, and its message mentions both sources. The check that heart.fill was found has to come before the computed names are added, so that it still speaks only about the scan.

Paths are shown relative to the source directory through QDir::relativeFilePath, because absolute paths would make the message longer and differ between machines. A file that cannot be opened is still skipped, as it is now; changing that is a separate question. The places travel to the test function as a second data column, already joined into one string, since the test only prints them.

The comment above the heart.fill guard needs a correction as well. It says that every row below would vanish if the scan found nothing, but the computed names would still produce rows. Only the rows that come from QML would be lost, and the new wording says so. The condition that decides whether a row passes remains the same: the glyph for the name must not be empty.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Amarel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,15 +24,29 @@
     // string.
     QRawFont m_font;
 
-    // Dotted lower-case literals in the QML sources, localization keys left out.
-    static QStringList symbolNamesInQml() {
-        // qsTrId calls are removed first, so that dotted localization keys are not mistaken for
-        // symbol names.
-        static const QRegularExpression translated(
-            QStringLiteral("qsTrId\\(\\s*\"[^\"]*\"\\s*\\)"));
-        // At least two lower-case segments joined by dots, such as "heart.fill".
-        static const QRegularExpression literal(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)+)\""));
-        QStringList found;
+    // Symbol names, each with the places that use it, such as "ui/screens/Home.qml:12".
+    using SymbolUses = QMap<QString, QStringList>;
+
+    // Adds the dotted lower-case literals of one QML text to uses, localization keys left out.
+    static void addUses(SymbolUses& uses, const QString& text, const QString& file) {
+        // A qsTrId call matches as a whole and captures nothing, so that dotted localization keys
+        // are not mistaken for symbol names. The capture is at least two lower-case segments
+        // joined by dots, such as "heart.fill".
+        static const QRegularExpression callOrName(
+            QStringLiteral("qsTrId\\(\\s*\"[^\"]*\"\\s*\\)|\"([a-z0-9]+(?:\\.[a-z0-9]+)+)\""));
+        for (const auto& match : callOrName.globalMatch(text)) {
+            const QString name = match.captured(1);
+            if (name.isEmpty())
+                continue;
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            uses[name].append(QStringLiteral("%1:%2").arg(file, QString::number(line)));
+        }
+    }
+
+    // The symbol names in the QML sources, with paths relative to the source directory.
+    static SymbolUses symbolUsesInQml() {
+        const QDir root(QStringLiteral(AMAREL_SOURCE_DIR));
+        SymbolUses uses;
         for (const char* folder : {"shared/theme", "ui/screens"}) {
             QDirIterator it(QStringLiteral(AMAREL_SOURCE_DIR "/") + QLatin1String(folder),
                             {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -38,14 +54,11 @@
                 QFile file(it.next());
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
-                QString text = QString::fromUtf8(file.readAll());
-                text.remove(translated);
-                for (const auto& match : literal.globalMatch(text))
-                    found.append(match.captured(1));
+                addUses(uses, QString::fromUtf8(file.readAll()),
+                        root.relativeFilePath(file.fileName()));
             }
         }
-        found.removeDuplicates();
-        return found;
+        return uses;
     }
 
 private slots:
@@ -54,6 +67,21 @@
                             QFont::PreferDefaultHinting);
         // If the font fails to load, the whole test stops here, before any glyph check runs.
         QVERIFY2(m_font.isValid(), Symbols::kFontPath);
+    }
+
+    void scanFindsSymbolNamesAndTheirLines() {
+        // The qsTrId call spans two lines, which must not shift the lines counted after it.
+        const QString qml = QStringLiteral("symbol: on ? \"heart.fill\" : \"battery.25percent\"\n"
+                                           "text: qsTrId(\n"
+                                           "    \"home.title\")\n"
+                                           "source: \"Theme.qml\"; state: \"open\"\n"
+                                           "symbol: \"heart.fill\"\n");
+        SymbolUses uses;
+        addUses(uses, qml, QStringLiteral("Home.qml"));
+        QCOMPARE(uses.keys(), QStringList({"battery.25percent", "heart.fill"}));
+        QCOMPARE(uses.value(QStringLiteral("heart.fill")),
+                 QStringList({"Home.qml:1", "Home.qml:5"}));
+        QCOMPARE(uses.value(QStringLiteral("battery.25percent")), QStringList({"Home.qml:1"}));
     }
 
     void everyTableNameHasAGlyphInTheFont_data() {
@@ -75,20 +103,25 @@
 
     void everyNameTheScreensUseIsInTheTable_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("places");
         // Names the presentation layer hands to the screens at run time.
         const QStringList computed{"sun.max.fill",      "moon.fill",         "bolt.fill",
                                    "battery.0percent",  "battery.25percent", "battery.50percent",
                                    "battery.75percent", "battery.100percent"};
-        const QStringList inQml = symbolNamesInQml();
-        // If the scan found nothing, every row below would vanish and the test would pass empty;
+        SymbolUses uses = symbolUsesInQml();
+        // If the scan found nothing, every row that comes from the QML would vanish unnoticed;
         // this known name guards against that.
-        QVERIFY(inQml.contains(QStringLiteral("heart.fill")));
-        for (const QString& name : computed + inQml)
-            QTest::newRow(qPrintable(name)) << name;
+        QVERIFY(uses.contains(QStringLiteral("heart.fill")));
+        for (const QString& name : computed)
+            uses[name].append(QStringLiteral("the presentation layer"));
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
     void everyNameTheScreensUseIsInTheTable() {
         QFETCH(QString, name);
-        QVERIFY2(!Symbols::glyph(name).isEmpty(), qPrintable(name));
+        QFETCH(QString, places);
+        QVERIFY2(!Symbols::glyph(name).isEmpty(),
+                 qPrintable(QStringLiteral("%1, used by %2").arg(name, places)));
     }
 
     void unknownNameHasNoGlyph() {
